The storage total that `prepare` reports is assembled in fragments. The arrays are summed before the nodes are planned, each node's share is added inside the planning loop, and a node is measured through a plan that still has an empty storage field. Element sizes travel as bare byte counts, and the product for the block pieces is multiplied outside the overflow-checked tally.

Please make the runtime's storage readable in one place, taken from finished node plans, with every count product checked. The engine budgets by this total, so reported amounts and errors must stay the same.

The storage that `prepare` returns is a promise. The engine charges it to its memory budget, and the runtime then allocates exactly that amount. A maintainer who changes what the runtime allocates therefore has to find the matching entry in this accounting and be sure that nothing else contributes to the total. The present code makes that harder than it needs to be.

Today the total has three separate origins inside `prepare`. `array_storage` produces a checked sum for the runtime's own arrays, and that sum is unwrapped and put into a second `StorageTally` called `total`. The node loop then adds `plan->storage`, with a comment warning that the read must happen before the next statement moves the plan away. After the loop, `total.total()` is asked for the result. Each step is correct, but no single function says what the runtime's storage consists of.

The node side has a similar awkwardness. `plan_node` builds an `EffectNodePlan` with an empty storage field, hands it to `node_storage`, and then writes the measured value back into the plan. `node_storage` accepts a whole plan although it uses only the parameter count, the compensation lengths and the layout. Its signature therefore suggests that a finished plan goes in, while what it really receives is a plan whose `storage` is still wrong.

The third weakness lies in `add_buffer`, which takes two `std::uint64_t` arguments, a count and an element size. Nothing stops a caller from swapping them, and the byte product is the same either way, so most inputs would hide the mistake. It would show only for an empty buffer. For a node without inputs, the correct call has a count of 0 and returns at once, whereas the swapped call has a non-zero first argument, computes 0 bytes and still adds one allocation.

The present calls all have the right order, so this is a hazard and not a wrong result. Still, the size always belongs to a known element type, so I make `add_buffer` a member template on `Element` and let it take `sizeof(Element)` itself. A call such as `add_buffer<EffectConnection>(inputs.size())` has only one number left to get wrong, and the list of calls reads like the list of vectors the runtime keeps.

The comment above `StorageTally` says that every step in the sum is checked. One product escapes that: `count * EffectGraphRuntime::block_piece_frames` is computed by the caller, before the tally sees it. If `count` were 2^58, multiplying by 64 would give 2^64, which wraps to 0. The tally would take this for an empty buffer and return without setting the flag, so the largest buffer of all would vanish from the total.

A compiled graph cannot reach that value, because compilation accepts at most 64 nodes. I do not want to present this as a live bug. But the class states a rule, and the rule should hold without a reader having to know a limit that is enforced elsewhere. So I give the tally `add_runs`, which multiplies the number of runs by their length with the same overflow check and then passes the element count to `add_buffer`. With 2^58 runs of 64 it sets the flag, and `total` answers with Layout CapacityOverflow.

For ordinary input nothing moves. Three nodes need 3 times 64, or 192 frames, in the block output buffer. The present line passes 192 to `add_buffer` together with `sizeof(StereoFrame)`; with `add_runs` the same 192 is computed inside the tally and multiplied by the same size. Both ways add one allocation. If one of those nodes has no inputs, its connection list still adds nothing, because the check for a count of 0 stays first in `add_buffer`.

With those pieces in place, the arrays no longer need a checked result of their own. I turn `array_storage` into `add_runtime_arrays`, which writes into a tally it is given. A new `runtime_storage` makes one tally, adds the arrays, adds the `storage` of each finished node plan, and asks for the total once. Because the overflow flag stays set, a single question at the end catches a failure in any step. `prepare` then needs just one call once the loop has finished.

I consider keeping the running total in the loop and only renaming things, since that would touch less. It would leave the dependency on statement order, though: the storage must be read before the move, and the comment exists only to protect that. Summing from `prepared.nodes` afterwards removes the constraint. The cost is a second walk over at most 64 plans during preparation, which is not the render thread, so I accept it.

For a single node I let `node_storage` take the three things it measures. `plan_node` can then measure first and build the complete `EffectNodePlan` in one expression, with no period in which its storage is empty. The order matters here: the parameter count and the compensation lengths must be read before both vectors are moved into the plan. The call to `node_storage` comes before the return expression, so this holds.

Error order needs a careful look, because `prepare` stops at the first failure. At present an overflow in the arrays would be returned before any node is planned, and afterwards it would surface only after the loop. With at most 64 nodes and 256 connections, the arrays are far too small to overflow 64 bits, so no document can tell the two orders apart. A node's own overflow is still returned by `plan_node` while that node is being planned, and an overflow of the combined sum is still reported after all nodes, with the same error value.

`runtime_storage` must also run before the compiled graph is moved into the result, since it reads the connection lists and the order. The call takes the place of `total.total()`, ahead of that move. Some comments have to follow the code: the one on `plan_node` that speaks of measuring the plan, and the one on `prepare` that says the storage is summed while the nodes are planned. No public declaration changes, and callers of `prepare` see the same fields with the same values.

The existing preparation tests probably compare storage for several graphs already, and they should pass untouched. What I would want pinned down is that `prepared.storage` equals the sum of the node plans' storage plus the array buffers, for a graph with at least one node without inputs and one with a compensated input. That covers both the empty-list rule and a delay line, the two cases where the byte count and the allocation count are easiest to get out of step. The 2^58 case stays out of reach through `prepare`, so it remains an argument about the code and not a test.

@@ -16,8 +16,21 @@
 // sticks and becomes Layout CapacityOverflow.
 class StorageTally {
 public:
-    // A buffer of `count` elements: one allocation, unless it is empty.
-    void add_buffer(std::uint64_t count, std::uint64_t element_bytes) noexcept {
+    // One buffer that holds `runs` runs of `length` elements each. The element count is checked
+    // here, because a wrapped product could pass for an empty buffer below.
+    template <typename Element>
+    void add_runs(std::uint64_t runs, std::uint64_t length) noexcept {
+        std::uint64_t count = 0;
+        if (__builtin_mul_overflow(runs, length, &count)) {
+            overflowed_ = true;
+            return;
+        }
+        add_buffer<Element>(count);
+    }
+
+    // A buffer of `count` elements of type `Element`: one allocation, unless it is empty.
+    template <typename Element>
+    void add_buffer(std::uint64_t count) noexcept {
         if (count == 0) {
             return;
         }
@@ -25,7 +38,7 @@
         // The product is checked before it reaches the sum: 2^61 elements of 8 bytes need 2^64
         // bytes, one more than 64 bits can hold, so the tally is marked instead of taking in a
         // wrapped 0.
-        if (__builtin_mul_overflow(count, element_bytes, &bytes)) {
+        if (__builtin_mul_overflow(count, sizeof(Element), &bytes)) {
             overflowed_ = true;
             return;
         }
@@ -60,40 +73,39 @@
 // The runtime's own arrays: node records, output frames, the block pieces'
 // output and input frames, the order, and the connection lists, each of its
 // planned length.
-std::expected<dsp_core::StorageSize, EffectGraphError>
-array_storage(const CompiledEffectGraph& compiled) {
+void add_runtime_arrays(StorageTally& tally, const CompiledEffectGraph& compiled) noexcept {
     // The outer list of inputs stands for the node count: node records, output frames and
     // connection lists are all sized by it.
     const std::uint64_t count = compiled.inputs.size();
-    StorageTally tally;
-    tally.add_buffer(count, sizeof(EffectRuntimeNode));
-    tally.add_buffer(count, sizeof(StereoFrame));
+    tally.add_buffer<EffectRuntimeNode>(count);
+    tally.add_buffer<StereoFrame>(count);
     // The block outputs take a whole piece for each node, so 3 nodes need three pieces of frames;
     // the input piece below is counted once for the whole graph.
-    tally.add_buffer(count * EffectGraphRuntime::block_piece_frames, sizeof(StereoFrame));
-    tally.add_buffer(EffectGraphRuntime::block_piece_frames, sizeof(StereoFrame));
-    tally.add_buffer(compiled.order.size(), sizeof(std::size_t));
-    tally.add_buffer(count, sizeof(std::vector<EffectConnection>));
+    tally.add_runs<StereoFrame>(count, EffectGraphRuntime::block_piece_frames);
+    tally.add_buffer<StereoFrame>(EffectGraphRuntime::block_piece_frames);
+    tally.add_buffer<std::size_t>(compiled.order.size());
+    tally.add_buffer<std::vector<EffectConnection>>(count);
     // The buffer counted above holds only the vector objects. Each list that is not empty owns a
     // further buffer for its connections, and a node without inputs adds nothing here.
     for (const auto& inputs : compiled.inputs) {
-        tally.add_buffer(inputs.size(), sizeof(EffectConnection));
-    }
-    return tally.total();
+        tally.add_buffer<EffectConnection>(inputs.size());
+    }
 }
 
 // A node's parameter slots, its delay records and lines, and the histories
 // of its layout.
-std::expected<dsp_core::StorageSize, EffectGraphError> node_storage(const EffectNodePlan& plan) {
+std::expected<dsp_core::StorageSize, EffectGraphError>
+node_storage(std::size_t parameter_count, const std::vector<std::uint64_t>& compensations,
+             const EffectProcessorLayout& layout) {
     StorageTally tally;
-    tally.add_buffer(plan.parameters.size(), sizeof(SmoothedParameter));
-    tally.add_buffer(plan.compensations.size(), sizeof(ConnectionDelay));
+    tally.add_buffer<SmoothedParameter>(parameter_count);
+    tally.add_buffer<ConnectionDelay>(compensations.size());
     // Each compensation is a length in frames. A length of 0 adds no allocation, though its
     // ConnectionDelay record is already counted above.
-    for (const std::uint64_t frames : plan.compensations) {
-        tally.add_buffer(frames, sizeof(StereoFrame));
-    }
-    tally.add(layout_storage(plan.layout));
+    for (const std::uint64_t frames : compensations) {
+        tally.add_buffer<StereoFrame>(frames);
+    }
+    tally.add(layout_storage(layout));
     return tally.total();
 }
 
@@ -119,8 +131,8 @@
     return bound;
 }
 
-// Gathers parameters and layout first and then measures the plan made from them. The first step
-// that fails ends the work with its own error.
+// Gathers parameters and layout, measures the node's storage and only then makes the plan. The
+// first step that fails ends the work with its own error.
 std::expected<EffectNodePlan, EffectGraphError> plan_node(const EffectNodeDocument& node,
                                                           std::vector<std::uint64_t> compensations,
                                                           float sample_rate) {
@@ -132,23 +144,32 @@
     if (!layout) {
         return std::unexpected(std::move(layout.error()));
     }
-    // The storage starts empty because node_storage needs the otherwise finished plan to measure;
-    // it is filled in below.
-    EffectNodePlan plan{node.id, node.kind, std::move(*parameters), std::move(compensations),
-                        *layout, {}};
-    auto storage = node_storage(plan);
+    // Measured before the return below moves the parameters and compensations away.
+    auto storage = node_storage(parameters->size(), compensations, *layout);
     if (!storage) {
         return std::unexpected(std::move(storage.error()));
     }
-    plan.storage = *storage;
-    return plan;
+    return EffectNodePlan{node.id, node.kind, std::move(*parameters), std::move(compensations),
+                          *layout, *storage};
+}
+
+// Everything the runtime build allocates: the runtime's own arrays and the storage of each
+// finished node plan. An overflow in any step shows in the one total asked for at the end.
+std::expected<dsp_core::StorageSize, EffectGraphError>
+runtime_storage(const CompiledEffectGraph& compiled, const std::vector<EffectNodePlan>& plans) {
+    StorageTally tally;
+    add_runtime_arrays(tally, compiled);
+    for (const EffectNodePlan& plan : plans) {
+        tally.add(plan.storage);
+    }
+    return tally.total();
 }
 
 } // namespace
 
-// Compiles the document, plans its latency, sizes the histories and then plans each node in
-// document order while summing the storage. A failure returns at once, and the partly filled
-// result is dropped.
+// Compiles the document, plans its latency, sizes the histories, plans each node in document order
+// and then sums the storage from the finished plans. A failure returns at once, and the partly
+// filled result is dropped.
 std::expected<PreparedEffectGraph, EffectGraphError> prepare(const EffectGraphDocument& document,
                                                              float sample_rate) {
     auto compiled = compile(document);
@@ -166,15 +187,9 @@
     if (!history) {
         return std::unexpected(std::move(history.error()));
     }
-    auto arrays = array_storage(*compiled);
-    if (!arrays) {
-        return std::unexpected(std::move(arrays.error()));
-    }
 
     PreparedEffectGraph prepared;
     prepared.nodes.reserve(document.nodes.size());
-    StorageTally total;
-    total.add(*arrays);
     for (std::size_t n = 0; n < document.nodes.size(); ++n) {
         std::vector<std::uint64_t> compensations;
         // An empty outer list leaves every node without compensations; a filled one is indexed by
@@ -186,11 +201,9 @@
         if (!plan) {
             return std::unexpected(std::move(plan.error()));
         }
-        // The storage is read before the next line moves the plan away.
-        total.add(plan->storage);
         prepared.nodes.push_back(std::move(*plan));
     }
-    auto storage = total.total();
+    auto storage = runtime_storage(*compiled, prepared.nodes);
     if (!storage) {
         return std::unexpected(std::move(storage.error()));
     }
